Starting a rename run is slow on folders of large files. For each file, the program reads up to the first 5,500,000 bytes into a fresh buffer, even when the piece header sits at the very start. Looking up the internal name should read only as far as the search needs, while still accepting only a header that lies within those first bytes. Handling list lines in start, undo, history save and history load should also avoid needless copying and rescanning. Line texts, their order and the saved history stay the same. A read error beyond the searched part no longer needs to stop a run.

The expensive step of a rename run is ReadInternalName, which StartRow calls once for each file that exists, unless its line is undecodable or holds the separator. It takes the smaller of the file size and kInternalNameSearchBytes, creates a std::string of that length filled with zero bytes, reads the same number of bytes over it, and only then calls ReadHeader. The work is therefore fixed by the file size and the limit, not by where the header is.

Take a piece of 10,000,000 bytes whose header starts at offset 0. The present code sets length to 5,500,000, clears that many bytes, reads that many from disk, and then finds the header at the front of the buffer. The header itself is 43 bytes plus three texts, so nearly all of that reading is wasted. With several hundred such pieces in a folder, the wasted reads add up to gigabytes.

The header module already has the right tool. FindHeader is documented to give the same result as ReadHeader over the whole file, reading the head first and more only while the signature has not been found. It also takes a search_end argument that bounds where a header may start. For the example piece, it needs only the head of the file, and ReadInternalName no longer allocates a buffer of its own.

I considered a growing buffer inside ReadInternalName that starts small and calls ReadHeader again after each enlargement. It would duplicate what FindHeader does and would rescan the front of the file on every round. It would also need its own rule for a header cut off at the end of a short buffer. I prefer the existing function.

The two approaches differ at the limit. FindHeader with search_end looks for headers that start below that offset, and it may read one header beyond it. Today the buffer ends at 5,500,000 bytes, so a header that crosses that point is cut off and is probably not recognised. Without a further check, the new code would accept it, and a file now marked as unknown would be renamed.

I therefore compare result.payload_offset with kInternalNameSearchBytes and return nullopt when it is greater. The payload begins where the header ends, so this asks whether the whole header lies inside the searched bytes. A header that starts at 5,499,990 is at least 43 bytes long, so its payload begins at 5,500,033 or later and it is rejected. A header that ends exactly at 5,500,000 fits into today's buffer completely, and it stays accepted because the comparison is strict.

One difference in error behaviour follows from reading less. If a file has a damaged region well behind its header but still inside the first 5,500,000 bytes, today's read throws FsError and stops the run. The new code does not touch that region once the header is found, so the file is simply renamed. I think that is the better outcome. A file that cannot be opened, or that fails within the part that is read, still throws.

The remaining costs are per line and much smaller, but they lie on the same passes over the list. StartRow builds folder + *name separately for the existence check, the header lookup and the move. I build it once as source. The marker lines copy row.text only to append to it and then throw the old text away, so moving row.text into the concatenation lets the string grow in place. The row is still replaced by a newly constructed Row, so trusted and undecodable get the same values as today.

UndoRow makes two substrings, before and after, and UsableName then copies each of them again for a trusted row. If UsableName takes a std::string_view, both parts can be views into row.text, and the only copies left are the names actually used. This is safe because each replacement text is complete before it is assigned to the row. SafeFinalComponent already takes a view, so the untrusted branch needs no conversion.

UndoRow also compares after with kUnknownWord and kFailedWord. That comparison can never succeed there. The text is before, then the separator, then after, so an after equal to either word means that the text ends with kUnknownMarker or kFailedMarker, and the function has already returned in that case. I drop the comparison and keep the two ends_with tests. For "a.dat > b.dat" in "/p/", both versions move "/p/b.dat" to "/p/a.dat" and leave the line "b.dat > a.dat".

SaveHistory searches every successful line four times: once for the separator and once for each of the three markers. Every marker is the separator followed by a quoted word, so a single pass from separator to separator is enough, checking what follows each one. For "x > y > \"Failed\"", the first separator is at index 1 and is followed by y, and the second is at index 5 and is followed by the failed word, so the line is skipped as it is today. For "a.dat > b.dat", the only separator is followed by a plain name and the line is kept.

The pass continues at at + 1, not after the whole separator, because two separators can share a space: in " > > " they start at indexes 0 and 2. Jumping three characters would miss the second one and could keep a line that is rejected today. Line 0 is the folder and is still written without this check.

List, SaveHistory and LoadHistory fill vectors whose size, or an upper bound on it, is known beforehand, so I reserve the space once. LoadHistory can also move the converted text into the row instead of copying it. I leave the existence checks before the moves alone. Trying the move first would save a system call, but FileExists is what rejects a folder under the listed name, and that protection is worth more than the call.

Tests should pin down the limit first: a header that ends exactly at 5,500,000 is found, and one that starts below the limit and ends above it is not. A header behind a long prefix, a file without a header and an empty file should behave as they do today. For the lines, I would test saving one with overlapping separators before a marker, and undoing both trusted and loaded rows, including one whose bytes are undecodable. A timing test would be fragile, so I would leave that to a manual comparison on a folder of large pieces.

@@ -19,6 +19,10 @@
 // mean nothing against an empty reference.
 constexpr uint8_t kNotRecognisedBits = 0x0F;
 
+constexpr std::string_view kSeparatorText = kRenameSeparator;
+
+// What follows the separator in each of the three result markers.
+constexpr std::string_view kNotFoundWord = "\"Not Found\"";
 constexpr std::string_view kUnknownWord = "\"UnKnown\"";
 constexpr std::string_view kFailedWord = "\"Failed\"";
 
@@ -26,10 +30,27 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// True for a line "before > after" that holds no result marker anywhere. Every marker starts
+// with the separator, so one pass from separator to separator meets them all; two separators
+// can share a space, so the pass goes on one character after the start of the last one.
+bool IsRenamedLine(std::string_view text) {
+  size_t at = text.find(kSeparatorText);
+  if (at == std::string_view::npos) return false;
+  while (at != std::string_view::npos) {
+    const std::string_view rest = text.substr(at + kSeparatorText.size());
+    if (rest.starts_with(kNotFoundWord) || rest.starts_with(kUnknownWord) ||
+        rest.starts_with(kFailedWord)) {
+      return false;
+    }
+    at = text.find(kSeparatorText, at + 1);
+  }
+  return true;
+}
+
 // A name that may go after the folder: trusted names (listed from the folder, or made safe
 // before) as they are; names from a history by their final component only.
-std::optional<std::string> UsableName(const std::string& name, bool trusted) {
-  if (trusted) return name;
+std::optional<std::string> UsableName(std::string_view name, bool trusted) {
+  if (trusted) return std::string(name);
   return SafeFinalComponent(name);
 }
 
@@ -37,18 +58,16 @@
 
 std::optional<Cp932String> ReadInternalName(const std::string& path) {
   File file = File::OpenRead(path);
-  const uint64_t size = file.Size();
-  const size_t length =
-      static_cast<size_t>(size < kInternalNameSearchBytes ? size : kInternalNameSearchBytes);
-  std::string buffer(length, '\0');
-  const size_t read = file.Read(buffer.data(), length);
-  file.Close();
   Header header;
   const Header reference;
-  const HeaderRead result =
-      ReadHeader(reinterpret_cast<const uint8_t*>(buffer.data()), read, header, reference);
+  // Reads on only while no signature was found: most headers are at the start of the file.
+  const HeaderRead result = FindHeader(file, header, reference, kInternalNameSearchBytes);
+  file.Close();
   if ((result.status & kNotRecognisedBits) != 0) return std::nullopt;
-  return header.piece_name;
+  // A header that starts below the limit may end above it; only one that lies wholly within
+  // the searched bytes counts.
+  if (result.payload_offset > kInternalNameSearchBytes) return std::nullopt;
+  return std::move(header.piece_name);
 }
 
 std::string WithHistoryExtension(const std::string& path) {
@@ -76,6 +95,7 @@
     SortedNameList files;
     // No filter (a first start without "Extend.ini" leaves the field empty): every file.
     CollectFiles(files, folder_text, "", filter.empty() ? std::string("*.*") : filter, -1);
+    rows_.reserve(files.size() + 1);
     for (const std::string& path : files.items()) {
       rows_.push_back({NameOf(path)});
       if (line_done) line_done(rows_.size() - 1);
@@ -107,18 +127,19 @@
 
 void RenameList::StartRow(const std::string& folder, Row& row) {
   // A name holding the separator would make a line that the undo splits in the wrong place.
-  if (!row.undecodable.empty() || Contains(row.text, kRenameSeparator)) {
-    row = {row.text + kFailedMarker};
+  if (!row.undecodable.empty() || Contains(row.text, kSeparatorText)) {
+    row = {std::move(row.text) + kFailedMarker};
     return;
   }
   const std::optional<std::string> name = UsableName(row.text, row.trusted);
-  if (!name || !FileExists(folder + *name)) {
-    row = {row.text + kNotFoundMarker};
-    return;
-  }
-  const std::optional<Cp932String> internal = ReadInternalName(folder + *name);
+  const std::string source = name ? folder + *name : std::string();
+  if (!name || !FileExists(source)) {
+    row = {std::move(row.text) + kNotFoundMarker};
+    return;
+  }
+  const std::optional<Cp932String> internal = ReadInternalName(source);
   if (!internal) {
-    row = {row.text + kUnknownMarker};
+    row = {std::move(row.text) + kUnknownMarker};
     return;
   }
   // The header's name is code page 932 and leaves the folder by nothing but its final
@@ -126,40 +147,42 @@
   std::optional<std::string> target;
   if (std::optional<std::string> utf8 = internal->ToUtf8()) target = SafeFinalComponent(*utf8);
   // The new name comes first on the line after an undo, where the separator would split it.
-  if (!target || Contains(*target, kRenameSeparator)) {
-    row = {row.text + kFailedMarker};
+  if (!target || Contains(*target, kSeparatorText)) {
+    row = {std::move(row.text) + kFailedMarker};
     return;
   }
   // A file that already carries its internal name counts as renamed.
-  if (*target == *name || MoveFileNoReplace(folder + *name, folder + *target)) {
+  if (*target == *name || MoveFileNoReplace(source, folder + *target)) {
     row = {*name + kRenameSeparator + *target};
   } else {
-    row = {row.text + kFailedMarker};
+    row = {std::move(row.text) + kFailedMarker};
   }
 }
 
 void RenameList::UndoRow(const std::string& folder, Row& row) {
-  const size_t split = row.text.find(kRenameSeparator);
-  if (split == std::string::npos) return;
+  const std::string_view text = row.text;
+  const size_t split = text.find(kSeparatorText);
+  if (split == std::string_view::npos) return;
   // A failed line keeps its marker, also when its name holds the separator.
-  if (row.text.ends_with(kFailedMarker) || row.text.ends_with(kUnknownMarker)) return;
-  const std::string before = row.text.substr(0, split);
-  const std::string after = row.text.substr(split + std::string_view(kRenameSeparator).size());
-  if (after == kUnknownWord || after == kFailedWord) return;
+  if (text.ends_with(kFailedMarker) || text.ends_with(kUnknownMarker)) return;
+  // Views into the row's text: each new text below is complete before it replaces the row.
+  const std::string_view before = text.substr(0, split);
+  const std::string_view after = text.substr(split + kSeparatorText.size());
   if (!row.undecodable.empty()) {
-    row = {after + kFailedMarker};
-    return;
-  }
-  const std::optional<std::string> from = UsableName(after, row.trusted);
-  if (!from || !FileExists(folder + *from)) {
-    row = {(from ? *from : after) + kNotFoundMarker};
+    row = {std::string(after) + kFailedMarker};
+    return;
+  }
+  std::optional<std::string> from = UsableName(after, row.trusted);
+  const std::string source = from ? folder + *from : std::string();
+  if (!from || !FileExists(source)) {
+    row = {(from ? std::move(*from) : std::string(after)) + kNotFoundMarker};
     return;
   }
   const std::optional<std::string> to = UsableName(before, row.trusted);
-  if (to && (*to == *from || MoveFileNoReplace(folder + *from, folder + *to))) {
-    row = {*from + kRenameSeparator + *to};
+  if (to && (*to == *from || MoveFileNoReplace(source, folder + *to))) {
+    row = {std::move(*from) + kRenameSeparator + *to};
   } else {
-    row = {*from + kFailedMarker};
+    row = {std::move(*from) + kFailedMarker};
   }
 }
 
@@ -187,12 +210,10 @@
 
 void RenameList::SaveHistory(const std::string& path) const {
   std::vector<std::string> lines;
+  lines.reserve(rows_.size());
   for (size_t i = 0; i < rows_.size(); ++i) {
     const Row& row = rows_[i];
-    if (i > 0 && (!Contains(row.text, kRenameSeparator) || Contains(row.text, kNotFoundMarker) ||
-                  Contains(row.text, kUnknownMarker) || Contains(row.text, kFailedMarker))) {
-      continue;
-    }
+    if (i > 0 && !IsRenamedLine(row.text)) continue;
     lines.push_back(row.undecodable.empty() ? Cp932FromUtf8OrThrow(row.text) : row.undecodable);
   }
   WriteTextLines(path, lines);
@@ -202,9 +223,10 @@
 void RenameList::LoadHistory(const std::string& path) {
   std::vector<std::string> lines = ReadTextLines(path);
   rows_.clear();
+  rows_.reserve(lines.size());
   for (std::string& line : lines) {
     if (std::optional<std::string> utf8 = Cp932ToUtf8(line)) {
-      rows_.push_back({*utf8, /*trusted=*/false});
+      rows_.push_back({std::move(*utf8), /*trusted=*/false});
     } else {
       rows_.push_back({Cp932ToUtf8ForDisplay(line), false, std::move(line)});
     }
